The event dispatch tests in this file check that delivery stops, but not that it comes back. An editor loses the focus, a panel is disabled, a pop-up is closed, a right click finds no menu, and the test ends there or moves on. A program that stayed stuck in such a state would still pass. Extend these tests so that each also lifts the cause and checks that events, menus and hit tests work again, with clicks sent to a disabled panel staying lost. All existing checks must stay in force.

Several of these tests follow the same pattern: they put the GUI into a state where something is withheld, confirm that it is withheld, and stop. The focus test ends after a second press on `plain`, with `e.types.size()` at 5 and the editor without focus. The disabled test sees an empty log and goes straight on to `gui->erase("child")`. The scroll bar test ends once `m` is hidden and `getPopUp()` is null. In none of these places does anything show that the state can be left again.

That matters because all of these are states a user enters and leaves many times in a session. If a dispatcher dropped the editor for good after sending 29, or if a closed menu could not take the pop-up slot a second time, the present assertions would all hold. The gap is in the tests, and I expect the program to behave correctly, so I only add expectations that follow from results already asserted or from the documented contract of the calls involved.

I prefer to extend the existing tests rather than write a separate test for recovery. Each of them already builds the exact state I need to leave, and a separate test would have to repeat the menus, the redirects and the nested rectangles. The sequence also carries meaning here: the interesting question is whether a second round works after the first one has run.

For the focus, I press the editor again, send one key down and then press `plain` once more. Today the last thing checked is a count of 5. With the new steps the whole log has to read 28, 30, 31, 32, 29, 28, 30, 29, so the second gain, the key and the second loss must each arrive exactly once and in that order. I compare the full vector because a count alone would accept a wrong event in the right number. The check that the editor holds the focus is an `ASSERT_EQ`, since the key event after it is addressed to whatever `getFocusWidget()` returns.

For the disabled case there are two ways to hold the child back: its parent can be off, or the child itself can be. `isEnabled()` is documented as covering the widget and every ancestor, so I run the same steps for both in a small loop, with the widget's id in the trace. With `parent` off, a queued click leaves the log empty, as it does now. After `parent->enabled = true` I run another update with nothing new queued, and the log must still be empty, which shows that the earlier click was discarded rather than held over. A fresh click must then give exactly one 17.

The disabled test also has a final check that must not become weaker. It expects the destroy event, 40, to be the only entry in the log, and its value lies in the parent being disabled at that moment. The loop leaves both panels enabled, so I clear the log at the end of each round and disable `parent` again before the erase. The last assertion then runs under the same condition as before.

For the pop-up I show `m` a second time at the same position, hand it to the schedule in the way the test's own setup does, and repeat one press of each kind. A press on `bar` has to leave the menu visible and registered, and a press on `plain` has to hide it and empty the slot. One scroll bar target is enough here, because this round is about the slot being reusable and not about which parts of the bar count.

The right-click test has a different kind of cause to lift. `withMenu` has a menu of its own, yet a click on it opens nothing, because the last widget of its chain is `bare`, which has none. If I give `bare` the menu, the same click at 40, 50 must open it, and `getActivatedFrom()` must be `bare`. Before that I call `m->close()` and check that the menu is hidden and the slot is empty; otherwise the menu still open from `owner` would satisfy the visibility check by itself.

In the hit tests, disabling `parent` makes the point 355, 305 fall through to the desktop, and the test then turns on the skip flags. I enable `parent` before those flags are set, so that the recovery is due to the enabled state alone. The point must then give `grand` again, 380, 350 must give `child`, and 420, 350 must still give the desktop, since the child is clipped to its parent. After that I disable `parent` again and check that 380, 350 also falls through, so the flag checks that follow start from the disabled state they need.

I leave time out of all this. The steps call `tick()` without an argument, so the update clock does not advance and the menu's delays should play no part. No new helper or include is needed, because the fixture's `queue`, `queueKey` and `tick` already cover every step.

@@ -140,6 +140,17 @@
     queue(IN::MOUSE_LEFT_DOWN, plain);
     tick();
     EXPECT_EQ(e.types.size(), 5u);
+    // A press on the editor gives it the focus back: 28 comes again, keys
+    // reach it again, and the next press elsewhere sends 29 again.
+    queue(IN::MOUSE_LEFT_DOWN, editor);
+    tick();
+    ASSERT_EQ(gui->getFocusWidget(), editor);
+    queueKey(IN::KEY_DOWN, gui->getFocusWidget(), 65);
+    tick();
+    queue(IN::MOUSE_LEFT_DOWN, plain);
+    tick();
+    EXPECT_EQ(gui->getFocusWidget(), nullptr);
+    EXPECT_EQ(e.types, (std::vector<int>{28, 30, 31, 32, 29, 28, 30, 29}));
 }
 
 TEST_F(dispatchTest, RedirectChainCarriesSourceAndRelativeCoordinates)
@@ -182,6 +193,23 @@
     queue(IN::MOUSE_LEFT_CLICK, child);
     tick();
     EXPECT_TRUE(log.types.empty());
+    // Once the parent, or the child itself, is enabled again, the child gets
+    // the next click; the one sent meanwhile stays lost.
+    for (panel* off : {parent, child}) {
+        SCOPED_TRACE(off->getId());
+        off->enabled = false;
+        queue(IN::MOUSE_LEFT_CLICK, child);
+        tick();
+        EXPECT_TRUE(log.types.empty());
+        off->enabled = true;
+        tick();
+        EXPECT_TRUE(log.types.empty());
+        queue(IN::MOUSE_LEFT_CLICK, child);
+        tick();
+        EXPECT_EQ(log.types, (std::vector<int>{17}));
+        log.types.clear();
+    }
+    parent->enabled = false;
     gui->erase("child");
     EXPECT_EQ(log.types, (std::vector<int>{40}));
 }
@@ -282,6 +310,17 @@
     tick();
     EXPECT_FALSE(m->visible.cV());
     EXPECT_EQ(gui->getSchedule().getPopUp(), nullptr);
+    // Shown a second time, it is kept open and closed by the same presses.
+    m->show(10, 10);
+    gui->getSchedule().setPopUp(m);
+    queue(IN::MOUSE_LEFT_DOWN, bar);
+    tick();
+    EXPECT_TRUE(m->visible.cV());
+    EXPECT_EQ(gui->getSchedule().getPopUp(), m);
+    queue(IN::MOUSE_LEFT_DOWN, plain);
+    tick();
+    EXPECT_FALSE(m->visible.cV());
+    EXPECT_EQ(gui->getSchedule().getPopUp(), nullptr);
 }
 
 // A right click opens the menu of the last widget of the target's chain.
@@ -306,6 +345,17 @@
     EXPECT_TRUE(m->visible.cV());
     EXPECT_EQ(gui->getSchedule().getPopUp(), m);
     EXPECT_EQ(m->getActivatedFrom(), owner);
+    // Once the last widget of withMenu's chain has a menu, the click that
+    // opened nothing before opens it, from that widget.
+    m->close();
+    EXPECT_FALSE(m->visible.cV());
+    EXPECT_EQ(gui->getSchedule().getPopUp(), nullptr);
+    ASSERT_TRUE(bare->setPopUpMenu("m", false));
+    queue(IN::MOUSE_RIGHT_CLICK, withMenu, 40, 50);
+    tick();
+    EXPECT_TRUE(m->visible.cV());
+    EXPECT_EQ(gui->getSchedule().getPopUp(), m);
+    EXPECT_EQ(m->getActivatedFrom(), bare);
 }
 
 TEST_F(dispatchTest, HitTestsPreferTheLaterChildAndClipToTheDirectParentOnly)
@@ -333,6 +383,13 @@
 
     parent->enabled = false;
     EXPECT_EQ(gui->getWidgetBelowMouse(355, 305), gui->getDesktop());
+    // Enabled again, the parent's subtree is hit and clipped as before.
+    parent->enabled = true;
+    EXPECT_EQ(gui->getWidgetBelowMouse(355, 305), grand);
+    EXPECT_EQ(gui->getWidgetBelowMouse(380, 350), child);
+    EXPECT_EQ(gui->getWidgetBelowMouse(420, 350), gui->getDesktop());
+    parent->enabled = false;
+    EXPECT_EQ(gui->getWidgetBelowMouse(380, 350), gui->getDesktop());
     parent->setFlagSkipDisabled(true);
     child->setFlagSkipDisabled(true);
     grand->setFlagSkipDisabled(true);
